Working out the regions to redraw gets expensive when a frame changes many items at once. Each time two overlapping rectangles are joined, the search for overlaps starts again from the first rectangle. The full list is always collected and merged, even when the first few changes already cover so much that the whole screen will be returned. These are the busiest frames, so the cost comes at the worst time. Make this work scale better with many changed items, and stop once the whole screen is certain. The returned rectangles and their order must stay the same.

changedRegions works in two stages today. It first pushes every clipped, non-empty rectangle into the dirty vector, and then it hands that vector to merged, sums the areas of the result and compares the sum with fullFraction of the screen. Nothing is decided until both stages are complete, so a frame with very many changes pays for all of them before the function can say that the whole screen has to be redrawn.

The merging stage is the expensive one. merged looks for one overlapping pair, replaces the two rectangles with their common bounding box, erases the second one and restarts from index 0. The restart is there for a good reason, because the grown box may reach a rectangle that was already passed. However, it also compares again all the pairs that the merge did not touch. One search is quadratic in the number of rectangles and there can be almost as many merges as rectangles, so the worst case is cubic.

That worst case is not exotic. An item whose hash changed but whose bounds did not is marked twice with the same rectangle, so every such item causes at least one merge and one restart. If n items change their look in place and lie apart from each other, the vector holds 2n rectangles. Each duplicate pair is found only after all the earlier, already merged rectangles have been compared with everything behind them.

I want to keep the rectangles disjoint from the start instead of repairing the list at the end. A small RegionSet in the anonymous namespace holds the rectangles marked so far and their total area. Its invariant is that no two of them overlap, so a new rectangle only has to be compared with the set, and the members never have to be compared with each other again.

Adding a box takes one pass over the set. A member that overlaps the box is taken in and the box becomes the common bounding box, while any other member is kept and moved down to close the gaps. If the box has grown, a member kept earlier in the same pass may now overlap it, so another pass follows. A pass can only ask for another one after taking in at least one member, and that member never returns as a separate rectangle. The number of passes over a whole frame is therefore at most twice the number of rectangles added, which makes the worst case quadratic.

The duplicate mark also becomes cheap. When the box equals a member, united returns the same box, grown stays false, and a single pass is enough. I considered skipping the second mark in changedRegions when the two bounds are equal, but that would cure only this one source of merges and leave the restarts in place for real overlaps.

The result must not change, and I see two parts to that. The first is which rectangles come out. Take the final boxes of one merging order: they are disjoint, and every marked rectangle lies inside one of them. If two rectangles overlap, the final boxes that contain them overlap too, so they are the same box, and it also contains the bounding box of the two. Any other merging order therefore stays inside the same final boxes, and the argument works in both directions, so the order of merging has no influence on the result.

The second part is the order of the vector, which matters because the tests compare the returned vectors with EXPECT_EQ. merged keeps the joined box at the lower index i and erases j, so each final box stands where its earliest member was. RegionSet has to do the same, so add remembers in place the lowest position from which it took a member, and it inserts the box there. A box that overlaps nothing goes to the end, just as push_back puts it.

An example that needs the second pass is A = (14, 0, 20, 4), B = (0, 0, 10, 10) and C = (8, 6, 18, 12), marked in that order. Under the present lines A overlaps neither of the others, B and C become (0, 0, 18, 12), the search restarts, and A now joins to give (0, 0, 20, 12). In the new code, adding C keeps A, takes in B and sets place to 1. The box has grown to (0, 0, 18, 12), so the second pass takes in A and lowers place to 0. The set ends as the single rectangle (0, 0, 20, 12), and its area goes from 124 to 240.

The running area is what makes the early stop possible. Every box in the set ends up inside some final box, and the set is disjoint, so the total area can only grow or stay equal as more rectangles are added. Once it exceeds the limit, the final sum would exceed it as well. On a 100 by 100 screen with a fraction of 0.5 the limit is 5000. If the first item is new and has bounds (0, 0, 80, 80), the area is already 6400, and the second turn of the loop returns the screen. Today the same frame collects and merges everything else before it returns the same answer.

I keep the comparison as a strict greater-than on doubles, so an area of exactly 5000 in that example still returns the separate rectangles. The check stands at the head of both loops and once more after them, because the last mark may be the one that crosses the limit. The final check also covers the case in which neither frame has any items. Then the area is 0, and the answer depends on the same comparison as before.

Some work stays as it is. matchItems still runs over both item lists before the first rectangle is marked, so the early stop saves the marking and merging but not the pairing. Many small rectangles that never overlap still cost a quadratic number of comparisons. A grid or a sorted sweep could lower that, but it would need more bookkeeping to preserve the order, and a plain scan over a compact vector is probably fast enough for the item counts of a frame.

A test should pin down the A, B, C case above, with an unrelated rectangle marked between A and B to show that the joined box comes out first. It should also cover boxes that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), which must stay separate because intersects treats the edges as half-open. For the limit, I would check an area exactly at the fraction, and one that crosses it only through the last vanished item. The signature of changedRegions stays the same, so callers such as the frame renderer need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Compares the item lists of two frames and turns the differences into rectangles to redraw. Items
  * are first paired by node and part, then each pair is checked for a changed hash, bounds or draw
- * order, and unpaired items on either side count as changed. The resulting rectangles are clipped
- * to the screen, merged until disjoint, and replaced by the whole screen if they cover too much of
- * it.
+ * order, and unpaired items on either side count as changed. Each resulting rectangle is clipped
+ * to the screen and joined at once to a set that is kept disjoint. As soon as that set covers too
+ * much of the screen, the comparison stops and the whole screen is returned instead.
  */
 #include "engine/sdl/DirtyRegions.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -26,26 +27,52 @@
     }
 };
 
-// Merges rectangles until none overlaps another; overlapping ones become
-// their common bounding box.
-std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
-    bool changed = true;
-    // Each pass makes at most one merge and starts over, because the grown box may now reach a
-    // rectangle already passed. Every merge removes one rectangle, so the loop ends. Edges are
-    // half-open: [0, 10) and [10, 20) only touch and stay separate.
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < rects.size() && !changed; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].intersects(rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                    break;
+// The rectangles marked so far, no two of them overlapping, and their total
+// area. Overlapping ones become their common bounding box.
+class RegionSet {
+public:
+    // Adds a rectangle, which must not be empty. The total area never shrinks by this: whatever
+    // the box takes in lies inside it afterwards.
+    void add(PixelRect box) {
+        // The joined box stands where the earliest rectangle it took in stood, so the order is
+        // that of first marking.
+        std::size_t place = m_rects.size();
+        bool grown = true;
+        // Each pass takes in what overlaps the box and closes the gaps. A grown box may reach a
+        // rectangle the pass has already kept, so another pass follows. Growing takes at least one
+        // rectangle out of the set, so the loop ends. Edges are half-open: [0, 10) and [10, 20)
+        // only touch and stay separate.
+        while (grown) {
+            grown = false;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < m_rects.size(); ++i) {
+                const PixelRect r = m_rects[i];
+                if (!r.intersects(box)) {
+                    m_rects[kept++] = r;
+                    continue;
                 }
+                const PixelRect joined = box.united(r);
+                grown = grown || !(joined == box);
+                box = joined;
+                m_area -= r.area();
+                place = std::min(place, kept);
+            }
+            m_rects.resize(kept);
+        }
+        m_rects.insert(m_rects.begin() + static_cast<std::ptrdiff_t>(place), box);
+        m_area += box.area();
     }
-    return rects;
-}
+
+    // Exact, because the rectangles never overlap.
+    long long area() const { return m_area; }
+
+    // Hands the rectangles over; the set is not to be used afterwards.
+    std::vector<PixelRect> take() { return std::move(m_rects); }
+
+private:
+    std::vector<PixelRect> m_rects;
+    long long m_area = 0;
+};
 
 }  // namespace
 
@@ -94,15 +121,19 @@
 std::vector<PixelRect> changedRegions(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& after,
                                       const PixelRect& screen, double fullFraction) {
     const std::vector<std::size_t> match = matchItems(before, after);
-    std::vector<PixelRect> dirty;
+    RegionSet dirty;
     std::vector<bool> matched(before.size(), false);
     auto mark = [&](const PixelRect& r) {
         const PixelRect c = r.clippedTo(screen);
-        if (!c.empty()) dirty.push_back(c);
+        if (!c.empty()) dirty.add(c);
     };
+    // The dirty area only grows, so once it is over the limit no later item can change the answer.
+    const double limit = fullFraction * static_cast<double>(screen.area());
+    auto overLimit = [&] { return static_cast<double>(dirty.area()) > limit; };
     std::size_t latestOld = 0;
     bool anyMatched = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
+        if (overLimit()) return {screen};
         const DrawnItem& item = after[i];
         const std::size_t old = match[i];
         if (old == kNoMatch) {
@@ -121,15 +152,13 @@
             mark(item.bounds);
         }
     }
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (overLimit()) return {screen};
         if (!matched[i]) mark(before[i].bounds);
-
-    dirty = merged(std::move(dirty));
-    long long area = 0;
-    // The sum is exact only because merging left no overlaps.
-    for (const PixelRect& r : dirty) area += r.area();
-    if (static_cast<double>(area) > fullFraction * static_cast<double>(screen.area())) return {screen};
-    return dirty;
+    }
+    // The last mark may be the one that goes over.
+    if (overLimit()) return {screen};
+    return dirty.take();
 }
 
 }  // namespace engine::sdl
